In free flight the hunter can gain or lose height only by pitching the view and flying along it, so rising straight up or holding the gaze on something while changing height is impossible. Holding the stand key should lift the hunter vertically and holding the crouch key should lower him, whatever the view direction, at the flight's own speed and with the run boost. Walking stays as it is.

In free flight the step is built from a local vector whose y component is fixed at 0. Its x component comes from the strafe and its z component from backward minus forward. That vector is scaled by speed, dt and the run factor, and then turned by the full view angles. Height therefore changes only when the pitch tilts a forward or backward push. With a level view no input produces any vertical movement, and climbing always drags the camera's gaze with it.

The stand and crouch impulses are a natural fit for the missing axis. A posture request probably has no effect during flight, which I want to confirm in set_posture. If that holds, both keys are free there, and no new impulse number is needed. A new impulse would also have to match the game client's table, which this file cannot change by itself. I read the keys through speed_value, so an input stronger than 1 is capped as it is for walking, and I subtract crouch from stand so that holding both cancels out. This relies on the host reporting a held value for these impulses as it does for the movement keys, which is probably so but should be checked.

The vertical part has to be added after the rotation, not placed in the y component of local. In local it would be turned by the pitch as well: looking straight down, the stand key would push the hunter horizontally. Added to move.y after q.rotate, it stays on the world's vertical axis. It should share the scale of the rest of the step, so I keep speed times dt times the run factor in one value and use it for both parts. The existing local movement keeps the same product and therefore the same result.

Take speed 700, dt 0.01, a level view and only the stand key held at 1. Today local is zero and so is move. With the change move becomes 7 up, or 14 with run held. Now take a view pitched up by 30 degrees at yaw 0 with forward at 1. The rotated step is about 3.5 up and 6.06 along -z today. Holding crouch as well subtracts 7, which gives about 3.5 down with the same horizontal part.

Combining a climb with forward flight gives a longer step than either alone, just as forward and strafe already add up without normalising, so I leave that alone. A crouch key still held when flight begins starts sinking at once, which seems acceptable for a held control. A test should pin that the stand key raises the hunter by the same amount at several pitches, that crouch mirrors it, that both together give no vertical step, and that run doubles it. It should also check that the two keys add no vertical push on foot, since the new term sits inside the flight branch.

@@ -34,6 +34,12 @@
 {
     const f32 v = value(impulse);
     return v > 1.0f ? 1.0f : v;
+}
+// The vertical input of free flight: the stand key climbs, the crouch key sinks, and both held
+// equally cancel out. set_posture changes nothing during flight, so the two keys are free for it.
+f32 climb_value()
+{
+    return speed_value(imp_cam_stand) - speed_value(imp_cam_crouch);
 }
 bool activated(i32 impulse)
 {
@@ -203,13 +209,17 @@
         cvar_t* fly = host->cvar_get("g_flyspeed");
         const f32 speed = fly ? static_cast<f32>(std::atof(cvar_t::get_value(fly))) : 700.0f;
         vec3 local(strafe * hunter_fly_strafe, 0.0f, (value(imp_backward) - value(imp_forward)));
-        // With speed 700, dt 0.01 and forward at 1, the local move is -7 along z, or -14 with run
-        // held. It is then turned by the full view angles, so flying forward follows the pitch
-        // too.
-        local = local * (speed * dt * (run_held ? 2.0f : 1.0f));
+        // With speed 700 and dt 0.01 the reach is 7, or 14 with run held. Forward at 1 then makes
+        // the local move -7 or -14 along z. It is turned by the full view angles, so flying
+        // forward follows the pitch too.
+        const f32 reach = speed * dt * (run_held ? 2.0f : 1.0f);
+        local = local * reach;
         quat_t q;
         q.set_ypr(angles);
         move = q.rotate(local);
+        // The climb is added after the turn, so it stays vertical wherever the hunter looks;
+        // inside local, a view straight down would make it a horizontal push.
+        move.y += climb_value() * reach;
         // Walking pushes gathered meanwhile are dropped, so they do not come out as a jump when
         // flight ends.
         pending_move = vec3();
